A treize-trace.js run started without --seed depends on the time of day and never says which seed would repeat it, so its trace cannot be held to the native build's afterwards. Such a run should name on stderr a seed that repeats it at the period pace.

When --seed is absent, `arguments.options.seed` stays empty and goes into the `Machine` constructor that way. The machine then works from the time of day, and nothing in `main` reports what that was. This program exists so that its trace can be compared with the native one line for line, and an unseeded trace offers no way to do that once the run is over.

Printing the machine's `time_of_day_at_start` looks like the obvious answer, but it would be misleading. Without a fixed seed, the clock that the demo reads goes on from that value with virtual time, whereas a fixed seed is what the time of day reads for the whole run. Passing the printed value back as --seed could therefore give a different run. Instead I choose the seed in `main` before the machine is built, store it in the options and print that same number. The run is then exactly the one that an explicit --seed with this number asks for. The cost is that the demo's time of day now stands still in an unseeded run, as it already does in a seeded one.

`std::time(nullptr)` supplies the value, so two runs started within the same second share a seed, which does no harm because each names it. The line goes to stderr, since stdout carries the trace. I format the number with `std::to_string`, which avoids a printf length specifier that would depend on the target. At the native pace virtual time follows the host's clock, so the seed alone does not promise an identical trace there.

If the clock stands at 1700000000, a run with no arguments currently passes an empty seed and names none. With the change it passes 1700000000 and first prints "treize-trace.js: no --seed given, so this run takes --seed 1700000000". With `--seed 5` the option is already set, so the new block is skipped and no such line appears. A test should run once without --seed, read the number from stderr, run again with it at the period pace and expect identical stdout.

@@ -7,7 +7,12 @@
 //
 // --at seeks to the moment, then back to the start of the scene it lies in:
 // the lines are the native trace's from that scene on.
+//
+// Without --seed the run takes the time of day, in seconds, as its seed and
+// names it on stderr: at the period pace, the same --seed gives the same trace
+// again, here and from the native build.
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <cstdio>
 #include <string>
@@ -102,6 +107,14 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // The seed is fixed here rather than left to the machine, whose time of day
+    // would go on with virtual time: no single --seed could repeat such a run.
+    if (!arguments.options.seed) {
+        const std::int64_t seed = std::time(nullptr);
+        arguments.options.seed = seed;
+        std::fprintf(stderr, "treize-trace.js: no --seed given, so this run takes --seed %s\n",
+                     std::to_string(seed).c_str());
+    }
     treize::Machine m(arguments.options);
     treize::StdoutTrace trace;
     treize::StderrConsole console;
